On the inventory screen, the right-click menu offers Info or Identify, Use, Destroy and Cancel, but no way to change equipment. Putting an item on means dragging it onto the exact slot window, which is fiddly. The menu should offer Equip for an identified, wearable bag item, greyed out when this member cannot put it on. It should offer Take off for a worn item other than the weapon, and also Swap rings for a worn ring. These rows belong between Destroy and Cancel and stay out of identify mode. Dragging must keep working as it does.

The menu is built in `open_menu`. It adds Info or Identify first, then Use if `item_is_usable` agrees, then Destroy for a bag item that `item_can_destroy` accepts, and finally Cancel. `menu_chosen` turns the chosen row back into an action through `menu_actions` and has no case that touches equipment. The equipping code sits in `bag_drag_input`, where it depends on `g.drop_window`, so a drop on the right window is what leads to it. I want the same results to be reachable from the menu.

The drop code does three things after a successful `inv_equip_from_bag`: it plays sound 40, calls `after_equipment_change` with a flag for the weapon slot, and remembers that the item was equipped. The menu needs the first two in exactly the same form, because `after_equipment_change` is also what rebuilds the screen's state through `refresh`. Copying that sequence would leave two places to keep in step, so I move it into `equip_in_window` and let both paths call it. The drag keeps its own test of `g.drop_ok` and `g.drop_window`.

A drop says which window is meant, whereas a menu row does not, so something has to choose. `inv_drop_windows` already returns the candidates in the order they are tried, at most two of them, and two only matter for rings. I put the choice in `equip_window`: a free window wins, and otherwise the first window whose item has a different `info` gives way. It returns -1 when `inv_may_equip` refuses or when no window would change anything.

The comparison of `info` is there because `inv_equip_from_bag` is documented to do nothing when the slot already holds the same kind of item. Always taking the first candidate would make Equip a dead row in a perfectly ordinary case. Suppose ring A is on the first finger, ring B is on the second, and the player chooses Equip on another A. The first window is refused by the comparison, the second is picked, and A replaces B. If the second finger is free, A goes there and B is not involved at all.

I could instead offer one row per finger, which would give the player full control over rings. That lengthens the menu for a single kind of item, and a drag still lets the player aim at a particular finger. Another option is to equip on a double click, but in `bag_drag_input` a double click already opens the item's info, so that would take something away. A single Equip row with a predictable choice of window seems the better trade.

The row appears for a bag item that is identified and whose `slot` is not -1. When `equip_window` gives -1 the row is still listed but disabled, in the same way as Identify, which is passed `can` as its enabled flag. A greyed row tells the player that the item is wearable but not by this member, or that the same kind is already on. Leaving the row out would look the same as an item that cannot be worn at all.

For worn items the menu gets Take off, except in the weapon window, because `inv_unequip` is documented to leave the weapon where it is. A ring window also gets Swap rings, which calls `inv_swap_rings` and plays sound 40 on success. Take off plays no sound of its own. Both refresh the screen when the rule function reports a change. I offer the swap whether or not the other finger is occupied. How `inv_swap_rings` treats an empty finger still has to be checked, but a false result simply leaves everything as it is.

Position matters because the player, and possibly a test, picks rows by index. I place the equipment rows after Destroy, so that Info, Identify, Use and Destroy keep the indices they have now. Only Cancel moves down when an equipment row is present. Of the existing enumerators behind the rows only `ACT_CANCEL` gets a new number, since it moves to the end of the enum, but `menu_actions` is filled afresh for each menu and `menu_chosen` switches on names, so that has no effect.

Take an identified bag ring that can be destroyed but not used. Today its rows are Info, Destroy and Cancel, `menu_count` is 3 and choice 2 is Cancel. With the new row they are Info, Destroy, Equip and Cancel, `menu_count` is 4, and choice 2 maps to `ACT_EQUIP`. Choice 1 is Destroy in both cases. If both fingers already carry that same ring, the Equip row is still at index 2 but `menu_enabled[2]` is 0.

The arrays in `g` need care. They have four places each, and the comment above them says that this is exactly enough. An identified bag ring that is usable and destroyable now yields Info, Use, Destroy, Equip and Cancel, which is five rows. The fifth call of `add` would write index 4, past the end of all three arrays. A worn usable ring also reaches five, with Info, Use, Take off, Swap rings and Cancel. I size the arrays from one constant, `MENU_MAX_ROWS`, so they cannot drift apart, and five is well below the 16 items the choice list allows.

Time passes between opening the menu and choosing from it, and in a networked game other players can change the bag meanwhile. The Equip action therefore looks the instance up with `inv_entry_of` before it reads anything from the item, and then works out the window again instead of trusting the answer from when the menu opened. Take off and Swap rings check that the window still shows the same instance. When these checks fail the menu closes and nothing else happens.

Identify mode is about choosing something to identify, and Use and Destroy are already kept out of it by `!g.identify`. The new rows follow the same rule. An unidentified bag item in the ordinary mode gets no Equip row either, because the row asks `item_is_identified` first, and `inv_may_equip` would refuse such an item anyway.

In `bag_drag_input` the result of the shared function becomes `equipped`, which the last line still uses to avoid opening the info of an item that has just been put on. The condition short-circuits on `g.drop_ok` and `g.drop_window >= 0`, so `equip_in_window` never receives -1 from there. The state is set to `IDLE` and the paging slot is released before the equip, as happens now, and `g.item` is cleared after it.

A test should pin the order of the rows and the choice of window. Useful cases are a ring with a free second finger, the A, B and second A case from above, and a single-slot item of a kind already worn, whose row must be disabled. On the worn side, a weapon must offer neither Take off nor Swap rings, a worn shield must offer Take off alone, and a worn ring must offer both. A usable, destroyable ring covers the five-row menu. A drop on a window should still equip and play sound 40 once.

@@ -144,11 +144,13 @@
   // outside BAG_DRAG.
   bool drop_ok = false;
   int drop_window = -1;
-  // Four places are exactly enough for the longest menu: Info or Identify, then Use, Destroy and
-  // Cancel. Another action in open_menu needs all three arrays enlarged.
-  const char* menu_items[4] = {};
-  uint8_t menu_enabled[4] = {};
-  int menu_actions[4] = {};
+  // Exactly enough for the longest menus: Info, Use, Destroy, Equip and Cancel for a bag item, and
+  // Info, Use, Take off, Swap rings and Cancel for a worn ring. Another action in open_menu may
+  // need a larger number here.
+  static constexpr int MENU_MAX_ROWS = 5;
+  const char* menu_items[MENU_MAX_ROWS] = {};
+  uint8_t menu_enabled[MENU_MAX_ROWS] = {};
+  int menu_actions[MENU_MAX_ROWS] = {};
   int menu_count = 0;
   // Double clicks: what was clicked last and when.
   const void* last_click = nullptr;
@@ -240,8 +242,18 @@
   refresh();
 }
 
+// Puts a bag item on in the given slot window, for a drop on that window and for the menu alike.
+// False means that nothing changed, for example because the slot holds the same kind of item.
+bool equip_in_window(living_entity* e, item_instance* item, int window) {
+  const int slot = inv_window_slot(window);
+  if (!inv_equip_from_bag(e, item, slot)) return false;
+  front_play_sound(40);
+  after_equipment_change(e, slot == EQ_WEAPON);
+  return true;
+}
+
 // ---- the context menu and its actions -------------------------------------------
-enum { ACT_INFO, ACT_IDENTIFY, ACT_USE, ACT_DESTROY, ACT_CANCEL };
+enum { ACT_INFO, ACT_IDENTIFY, ACT_USE, ACT_DESTROY, ACT_EQUIP, ACT_TAKE_OFF, ACT_SWAP_RINGS, ACT_CANCEL };
 
 // In identify mode the shown member alone tries; otherwise the whole party is offered and
 // inv_identify picks one. A result of -1, nobody could try, passes without a message. After a
@@ -315,9 +327,50 @@
   if (used) close_to_hud();
 }
 
+// The window the menu's Equip puts a bag item in, or -1 when this member cannot put it on. A free
+// window is preferred; otherwise the first one that holds another kind of item gives way, because
+// equipping over the same kind changes nothing. With ring A on the first finger and ring B on the
+// second, another A replaces B.
+int equip_window(const living_entity* e, const item_instance* item) {
+  if (!inv_may_equip(e, item)) return -1;
+  int wins[2];
+  const int n = inv_drop_windows(e, item->info, wins);
+  int replaced = -1;
+  for (int i = 0; i < n; i++) {
+    const item_instance* worn = window_item(e, wins[i]);
+    if (!worn) return wins[i];
+    if (replaced < 0 && worn->info != item->info) replaced = wins[i];
+  }
+  return replaced;
+}
+
+// The bag and the equipment can change while the menu is open, so each of these three first makes
+// sure that the item is still where the menu found it.
+void equip_item(item_instance* item) {
+  living_entity* e = member();
+  if (!e || inv_entry_of(item) < 0) return;
+  const int window = equip_window(e, item);
+  if (window >= 0) equip_in_window(e, item, window);
+}
+
+void take_off_item(const item_instance* item, int from_window) {
+  living_entity* e = member();
+  if (!e || window_item(e, from_window) != item) return;
+  if (inv_unequip(e, inv_window_slot(from_window))) refresh();
+}
+
+void swap_worn_rings(const item_instance* item, int from_window) {
+  living_entity* e = member();
+  if (!e || window_item(e, from_window) != item) return;
+  if (inv_swap_rings(e)) {
+    front_play_sound(40);
+    refresh();
+  }
+}
+
 // The rows depend on the item, so menu_actions maps the chosen row back to its action. For an
-// identified bag item that can be destroyed but not used, the rows are Info, Destroy and Cancel,
-// and choice 1 gives ACT_DESTROY.
+// identified ring from the bag that can be destroyed but not used, the rows are Info, Destroy,
+// Equip and Cancel, and choice 2 gives ACT_EQUIP.
 void open_menu(item_instance* item, int from_window) {
   living_entity* e = member();
   g.item = item;
@@ -344,6 +397,14 @@
   }
   if (!g.identify && item_is_usable(item)) add("Use", true, ACT_USE);
   if (!g.identify && from_window < 0 && item_can_destroy(item)) add("Destroy", true, ACT_DESTROY);
+  // A wearable item that this member cannot put on keeps its row, but disabled.
+  if (!g.identify && from_window < 0 && item_is_identified(item) && item->info->slot != -1)
+    add("Equip", equip_window(e, item) >= 0, ACT_EQUIP);
+  // The weapon cannot be taken off, only replaced.
+  if (!g.identify && from_window >= 0 && from_window != INV_WIN_WEAPON) {
+    add("Take off", true, ACT_TAKE_OFF);
+    if (from_window == INV_WIN_RING1 || from_window == INV_WIN_RING2) add("Swap rings", true, ACT_SWAP_RINGS);
+  }
   add("Cancel", true, ACT_CANCEL);
   choice_list_open(nullptr, Screen_mouse.x, Screen_mouse.y, g.menu_count, g.menu_items, 0, nullptr, g.menu_enabled);
   g.state = MENU_OPEN;
@@ -360,6 +421,9 @@
     case ACT_INFO: item_info_open_instance(item); break;
     case ACT_IDENTIFY: identify_item(item); break;
     case ACT_USE: use_item(item, from); break;
+    case ACT_EQUIP: equip_item(item); break;
+    case ACT_TAKE_OFF: take_off_item(item, from); break;
+    case ACT_SWAP_RINGS: swap_worn_rings(item, from); break;
     case ACT_DESTROY: {
       static const char* const yes_no[] = {"Yes", "No"};
       // The callback captures nothing and runs after this function has returned, so it takes the
@@ -550,15 +614,7 @@
   item_instance* item = g.item;
   g.state = IDLE;
   item_page_out(ITEM_PAGING_POPUP_SLOT);
-  bool equipped = false;
-  if (g.drop_ok && g.drop_window >= 0) {
-    const int slot = inv_window_slot(g.drop_window);
-    if (inv_equip_from_bag(e, g.item, slot)) {
-      equipped = true;
-      front_play_sound(40);
-      after_equipment_change(e, slot == EQ_WEAPON);
-    }
-  }
+  const bool equipped = g.drop_ok && g.drop_window >= 0 && equip_in_window(e, item, g.drop_window);
   g.item = nullptr;
   // The local copy is used because g.item is already cleared. A drop that equipped the item is
   // excluded, so the same press does not also open its info.
